In a loader scenario, an entry under "faults" names exactly one attempt and one frame or segment. Scripting a station that stays silent for several frames, or misbehaves on several attempts in a row, therefore takes a near-identical entry for each. Let "attempt", "frame" and "segment" also take a list of numbers or an inclusive range written as {"from": 2, "to": 5}, with the entry standing for every combination. Refuse empty lists, backward ranges and entries that stand for more than 10,000 faults. Entries with single numbers must keep working, and errors must still name the entry at fault.

Today ParseFault turns one JSON entry into one LoaderFault. It reads "attempt" with IntegerAt between 1 and kMostAttempts, "frame" between 1 and kMostBlocks, and "segment" between 0 and kSegmentCount - 1, and it casts each result into the matching int field. An entry can therefore name just one moment of a load. Anything repeated has to be written out again with one number changed.

That is awkward because repetition is what these scenarios are about. A driver that retries is only really tested when the station misbehaves on more than one attempt. A station that stays silent for a stretch of frames needs one entry for each frame. Such lists are long, and a wrong number in one of them is easy to overlook.

I want the extra expressiveness to live entirely in the parser. The classic and new-type stations ask the scenario about one attempt, and one frame or segment, at a time through Find, FrameFault and Announcement. If each entry is expanded into ordinary LoaderFault values while it is read, those lookups keep their meaning. The alternative is to store sets or ranges inside LoaderFault, but that changes a struct that other files use and makes every lookup test membership, so I reject it.

For the syntax I extend the three existing keys instead of inventing plural ones such as "attempts". A new key would raise the question of what happens when both spellings appear, and each kind's set of permitted keys would have to grow. With the existing keys, a plain number means what it means now, a JSON array is a list, and an object with "from" and "to" is a range. I prefer the object to a string like "2-5", because RejectUnknownKeys, RequiredAt and IntegerAt already check objects and whole numbers, and no text has to be parsed.

One helper, NumbersAt, covers all three keys and returns a vector of int in the order written. For a range, the lower bound passed for "to" is the value of "from", so {"from": 5, "to": 2} is refused without a separate comparison, while {"from": 5, "to": 5} is simply one number. For a list, each element gets its own key, such as loader.faults[0].frame[2], so an out-of-range element can be found directly. Any other value goes to IntegerAt with the same key and bounds as before, so a string in "attempt" produces the same error as today.

An empty list needs its own decision. Taken literally it stands for no faults, and the entry would silently do nothing, which is a poor outcome in a file whose purpose is to provoke failures. I refuse it. This also gives the parser a useful guarantee: the vector it returns for an entry always holds at least one fault, so the caller may take the kind from front().

ParseFault becomes ParseFaults and returns a vector. It starts with attempts holding the LoaderFault default, so an entry without "attempt" still applies to that default attempt, and with items holding a single 0. Frame faults and segment faults replace items with the numbers they name, and the remaining kinds keep the 0, which is never copied into a field. The final loops put every attempt together with every item. The other keys, such as "bytes", "after_bytes" and "times", are read once and shared by all the resulting faults. I keep the keys in their present reading order, so an entry with several mistakes reports the same one first.

Ranges make it cheap to ask for something enormous. An attempt range may run to kMostAttempts, which is 1'000'000, and multiplying that by a range of frames would use a great deal of memory. I therefore limit what one entry may stand for to 10'000 faults and compare the product before building any of them. All 238 frames on 42 attempts make 9,996 faults and pass, while 43 attempts make 10,234 and are refused with both the count and the limit in the message. Expanding the range of attempts by itself costs at most a million ints, so it needs no earlier check.

The duplicate check has to change as well. At present each new fault is compared with every earlier one, and both Slot strings are built again for each comparison. That is fine for a handful of entries, but a few thousand expanded faults would mean millions of string constructions. I keep a std::set of the slots already taken and insert each new one. The rule and the message are the same, and the error still names the later entry. A list that repeats a number, such as "frame": [3, 3], now collides with itself and is refused in the same way.

The less obvious problem is the final check for a classic station without an "announce" fault. It walks s.faults and uses that index as the entry number in the path. This is correct only while one entry yields one fault. Suppose entry 0 is "silent" on frames 1 to 3 and entry 1 is "wrong_sum" on segment 0. The second fault kind would sit at index 3 of s.faults, and the error would name loader.faults[3], which does not exist. I record one kind per entry in kinds and walk that instead, so the error names loader.faults[1].

Take a classic scenario with the single entry {"fault": "silent", "attempt": [1, 2], "frame": {"from": 5, "to": 7}}. Under the present lines IntegerAt receives the array for "attempt" and throws an error for loader.faults[0].attempt. Under the new lines attempts is 1, 2 and items is 5, 6, 7. The scenario then holds six faults: frames 5, 6 and 7 of attempt 1, followed by the same frames of attempt 2.

For a collision, let entry 0 be "noise" on frame 9 of attempt 2, and entry 1 be "silent" on frame 9 with "attempt" from 1 to 3. Attempt 1 goes in, and attempt 2 finds its slot taken. The error is for loader.faults[1] and reads "a second fault for frame 9 of attempt 2". The message names the exact moment, which matters more now that an entry can cover many.

The check that a new-type station refuses classic faults needs to run only once per entry, since all the faults of one entry share a kind. It stays ahead of the slot check, so an entry that breaks both rules reports the same one as before. The announces flag is likewise set once per entry, and an "announce" entry may now cover several attempts.

Tests should pin down the six faults and their order in the first example, a range with equal ends, a backward range, an empty list, and an element outside the bounds together with its indexed key. They should also cover a repeated number, a collision between two entries, both sides of the 10,000 limit, and the entry index in the classic check after an expanded entry. An entry with plain numbers should still yield exactly one fault. The format is described in docs/modem-sim.md, which probably needs a matching paragraph as a separate step.

@@ -5,12 +5,15 @@
  * faults. The group decides which keys an entry may carry and what it needs. Slot turns each fault
  * into the moment it occupies, so two faults on one moment are rejected. A new-type loader accepts
  * only new-type faults. A classic one accepts them only when some "announce" fault in the list
- * makes the station new-type.
+ * makes the station new-type. An entry may name several attempts, frames or segments. It then
+ * stands for one fault on each combination, and the scenario holds those single faults.
  */
 #include "tools/modem-sim/loader_scenario.h"
 
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dialvane/loader/station_loaders.h"
 #include "tools/modem-sim/scenario_keys.h"
@@ -23,6 +26,9 @@
 // Bounds on a fault's "attempt" and on no_start_confirmation's "times".
 constexpr int kMostAttempts = 1'000'000;
 constexpr int kMostWithheld = 10;
+
+// The most faults one entry may stand for, so that a wide range cannot exhaust the memory.
+constexpr size_t kMostFaultsPerEntry = 10'000;
 
 // Lists every parseable kind in one order. It drives both name lookup and the list of names in
 // error messages.
@@ -87,7 +93,37 @@
   return "the prefix request" + attempt;
 }
 
-LoaderFault ParseFault(const json& entry, const std::string& path) {
+// Reads "attempt", "frame" or "segment" as the numbers it names, in the order written. The value
+// is one whole number, a list of them, or a range {"from": 2, "to": 5} that includes both ends.
+// The result is never empty.
+std::vector<int> NumbersAt(const json& value, const std::string& key, int least, int most) {
+  std::vector<int> numbers;
+  if (value.is_object()) {
+    RejectUnknownKeys(value, key, {"from", "to"});
+    const int from =
+        static_cast<int>(IntegerAt(RequiredAt(value, key, "from"), key + ".from", least, most));
+    // Bounding "to" by "from" also refuses a range that runs backwards.
+    const int to =
+        static_cast<int>(IntegerAt(RequiredAt(value, key, "to"), key + ".to", from, most));
+    for (int number = from; number <= to; ++number) numbers.push_back(number);
+    return numbers;
+  }
+  if (value.is_array()) {
+    if (value.empty()) FailAt(key, "expected at least one number, got []");
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string item_key = key + "[" + std::to_string(i) + "]";
+      numbers.push_back(static_cast<int>(IntegerAt(value[i], item_key, least, most)));
+    }
+    return numbers;
+  }
+  // Anything else must be a single number, and IntegerAt words the error when it is not.
+  numbers.push_back(static_cast<int>(IntegerAt(value, key, least, most)));
+  return numbers;
+}
+
+// Reads one entry into the faults it stands for: one for every combination of an attempt and a
+// frame or segment that it names. These faults share all other keys. There is always at least one.
+std::vector<LoaderFault> ParseFaults(const json& entry, const std::string& path) {
   // The name is read first because it decides which keys the rest of the entry may have.
   if (!entry.is_object()) FailAt(path, "expected an object, got " + entry.dump());
   const std::string name = StringAt(RequiredAt(entry, path, "fault"), path + ".fault");
@@ -131,14 +167,15 @@
       RejectUnknownKeys(entry, path, {"fault", "attempt", "times"});
       break;
   }
+  std::vector<int> attempts = {fault.attempt};
   if (entry.contains("attempt")) {
     // When "attempt" is absent, the LoaderFault default stands.
-    fault.attempt =
-        static_cast<int>(IntegerAt(entry["attempt"], path + ".attempt", 1, kMostAttempts));
-  }
+    attempts = NumbersAt(entry["attempt"], path + ".attempt", 1, kMostAttempts);
+  }
+  // The frames or segments the entry names. Kinds that have neither keep the single 0, unused.
+  std::vector<int> items = {0};
   if (IsFrameFault(fault.kind)) {
-    fault.frame = static_cast<int>(
-        IntegerAt(RequiredAt(entry, path, "frame"), path + ".frame", 1, kMostBlocks));
+    items = NumbersAt(RequiredAt(entry, path, "frame"), path + ".frame", 1, kMostBlocks);
   }
   if (entry.contains("bytes")) {
     // lose_bytes drops 1..256 bytes.
@@ -150,8 +187,7 @@
         static_cast<int>(IntegerAt(entry["after_bytes"], path + ".after_bytes", 0, 255));
   }
   if (IsSegmentFault(fault.kind)) {
-    fault.segment = static_cast<int>(
-        IntegerAt(RequiredAt(entry, path, "segment"), path + ".segment", 0, kSegmentCount - 1));
+    items = NumbersAt(RequiredAt(entry, path, "segment"), path + ".segment", 0, kSegmentCount - 1);
   }
   if (entry.contains("times")) {
     fault.times = static_cast<int>(IntegerAt(entry["times"], path + ".times", 1, kMostWithheld));
@@ -169,7 +205,22 @@
       FailAt(path + ".at", "expected \"small_series\" or \"prefix\", got \"" + at + "\"");
     }
   }
-  return fault;
+  const size_t count = attempts.size() * items.size();
+  if (count > kMostFaultsPerEntry) {
+    FailAt(path, "expected at most " + std::to_string(kMostFaultsPerEntry) +
+                     " faults from one entry, got " + std::to_string(count));
+  }
+  std::vector<LoaderFault> faults;
+  faults.reserve(count);
+  for (int attempt : attempts) {
+    for (int item : items) {
+      fault.attempt = attempt;
+      if (IsFrameFault(fault.kind)) fault.frame = item;
+      if (IsSegmentFault(fault.kind)) fault.segment = item;
+      faults.push_back(fault);
+    }
+  }
+  return faults;
 }
 
 std::filesystem::path ReceivedPath(const json& value, const std::filesystem::path& folder) {
@@ -271,30 +322,36 @@
   const json& faults = loader["faults"];
   if (!faults.is_array()) FailAt("loader.faults", "expected a list, got " + faults.dump());
   bool announces = false;
+  // The kind of each entry. An entry may add several faults, so an index into s.faults does not
+  // tell which entry a fault came from.
+  std::vector<LoaderFaultKind> kinds;
+  std::set<std::string> taken;
   for (size_t i = 0; i < faults.size(); ++i) {
     const std::string path = "loader.faults[" + std::to_string(i) + "]";
-    const LoaderFault fault = ParseFault(faults[i], path);
+    const std::vector<LoaderFault> parsed = ParseFaults(faults[i], path);
+    const LoaderFaultKind kind = parsed.front().kind;
     // A new-type station rejects frame faults, silent_prefix and announce at the entry where they
     // appear.
-    if (s.type == LoaderType::kNew && !IsNewTypeFault(fault.kind)) {
+    if (s.type == LoaderType::kNew && !IsNewTypeFault(kind)) {
       FailAt(path + ".fault",
-             "\"" + std::string(LoaderFaultName(fault.kind)) + "\" belongs to a classic station");
-    }
-    announces = announces || fault.kind == LoaderFaultKind::kAnnounce;
-    for (const LoaderFault& earlier : s.faults) {
-      // Each new fault is compared against all earlier ones, so the error names the later of two
-      // faults that share a slot.
-      if (Slot(earlier) == Slot(fault)) FailAt(path, "a second fault for " + Slot(fault));
-    }
-    s.faults.push_back(fault);
+             "\"" + std::string(LoaderFaultName(kind)) + "\" belongs to a classic station");
+    }
+    announces = announces || kind == LoaderFaultKind::kAnnounce;
+    kinds.push_back(kind);
+    for (const LoaderFault& fault : parsed) {
+      // `taken` holds the slots of all earlier faults, so the error names the later of two entries
+      // that share a slot, or the one entry that names a slot twice.
+      if (!taken.insert(Slot(fault)).second) FailAt(path, "a second fault for " + Slot(fault));
+      s.faults.push_back(fault);
+    }
   }
   // Checked after the whole list is read, so an "announce" fault may come before or after the
   // new-type faults it enables.
   if (s.type == LoaderType::kClassic && !announces) {
-    for (size_t i = 0; i < s.faults.size(); ++i) {
-      if (IsNewTypeFault(s.faults[i].kind)) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (IsNewTypeFault(kinds[i])) {
         FailAt("loader.faults[" + std::to_string(i) + "].fault",
-               "\"" + std::string(LoaderFaultName(s.faults[i].kind)) +
+               "\"" + std::string(LoaderFaultName(kinds[i])) +
                    "\" needs a new-type station, or an \"announce\" fault that makes one");
       }
     }
